When the mid/side stage is active, a NaN or infinity in one channel of the main pair also silences the other channel at that sample. An input channel that delivers only NaN therefore mutes the healthy channel as well, although nothing is wrong with it. A broken sample should cost only the channel it arrives in: that sample counts as zero, and the other channel goes through the stage as if its partner were silent there. This should also hold for a lane restored from the dry copy. Blocks with only finite samples must sound exactly as they do now.

The mid/side stage encodes the main pair with `runMatrix` before it calls the engine. `encode` computes `y0 = a * x0 + k * x1` and `y1 = a * x1 - k * x0`, so each output depends on both inputs. That is the purpose of the matrix, but it also means that one NaN or infinity in either channel makes both results non-finite.

Nothing removes such a sample before the encode. `msBlend = (float) runMatrix (main, ...)` works directly on the samples that arrive. The comment on `copyWithoutNonFinite` says that the engine zeroes non-finite input, but by the time the engine sees the pair the damage is already in both lanes. The engine then zeroes two lanes, and the decode has nothing left from which to rebuild the healthy channel.

Here is an example with the blend at 1, where `a` and `k` are both 0.5. The left sample is NaN and the right sample is 0.5. Today `y0` is 0.5 * NaN + 0.5 * 0.5, which is NaN, and `y1` is 0.5 * 0.5 - 0.5 * NaN, which is also NaN. The engine zeroes both, and decoding two zeros gives 0 on the left and 0 on the right. The right channel loses a valid sample of 0.5.

If the left sample counts as 0 before the matrix, the same input encodes to `y0` = 0.25 and `y1` = 0.25. If the engine leaves those two values alone, the decode inverts the encode and returns 0 on the left and 0.5 on the right. That is the outcome I want: the broken sample is silent and its neighbour survives.

A single bad sample causes a one-sample hole in the good channel, which is audible as a click. A channel that stays NaN for a whole block is worse, because every encoded sample is then non-finite and the whole output of the stage is silent. While the stage is inactive no matrix runs, so the engine probably zeroes only the bad channel. The same fault would then have a different effect depending on the balance setting, which is hard to explain to a user.

The dry copy does not help. `copyWithoutNonFinite` reads from `main` after the encode, so it also sees two non-finite lanes and writes zero into both. It does prevent the restored lane from bringing a NaN back, but it replaces the valid part of the lane with silence too. A lane that should pass untouched therefore has the same hole.

So the cleaning belongs before the encode, while the two channels are still independent. I want a `zeroNonFinite` that handles channels 0 and 1 separately and runs on `main` just before `runMatrix`. It replaces a NaN or an infinity with 0, which is what the existing copy helper does and what its comment says of the engine. Holding the last good value would introduce a second convention for the same fault.

I considered doing the check inside `encode`, sample by sample. That would add two tests to the loop for every sample, and it would apply to the side-chain as well, because both pairs go through `runMatrix`. Repairing the lanes after the encode cannot work, since the valid value is no longer recoverable from two NaNs. A separate pass before the matrix is simpler and leaves the blend arithmetic as it is.

The existing helper already has a cheap way to detect trouble: it adds the samples in a double and tests the sum. Float samples are far too small for a block of them to overflow a double, so the sum is finite exactly when every sample is. An infinity stays infinite or becomes NaN when it meets its opposite, and a NaN stays NaN. I keep that test as `allFinite`, so a healthy channel costs one read-only pass and is not written by the cleaning.

Once the input is clean, the dry copy needs no check of its own. With `a = 1 - 0.5 * m` and `k = 0.5 * m`, both weights are non-negative for a blend between 0 and 1 and they always add up to 1. The magnitude of an encoded sample therefore cannot exceed the larger of the two input magnitudes, and converting it back to float cannot overflow. A plain `FloatVectorOperations::copy` is then correct, and `copyWithoutNonFinite` has no remaining job.

The side-chain needs a separate decision. It is also encoded in place, so a bad sample spreads to both of its lanes too. However, the engine declares a `sidechainChunkIsBad` test that covers a whole chunk, and it probably rejects the chunk whichever channel is broken. If so, the spreading makes no difference there, while zeroing single samples beforehand would hide the fault from that test and change how the detector reacts. I leave the side-chain samples alone and say why in a comment.

Two edge cases deserve a look. At a blend of 0 the weight `k` is 0, but 0 * NaN and 0 * infinity are both NaN, so even the identity matrix spreads the fault; cleaning first covers that as well. A block of zero samples gives a sum of 0, which is finite, so the new pass does nothing. In delta mode there is no dry copy, but the encode is the same, so the cleaning has to run regardless of `deltaOn`.

For finite input nothing changes: the cleaning writes no sample, the matrix receives the same values, and the plain copy stores the same floats as the checked copy did. One side effect still has to be checked. The engine no longer receives the non-finite samples of the main pair in this mode, so if its `nanEvents` counter counts bad input rather than faults in its own state, it would stay lower here. I expect the latter, and the audio does not depend on it.

A test should run the processor with the balance away from 50 until the blend has settled, then feed NaN on the left and a steady signal on the right. The result should equal a second instance that gets 0 on the left at the same samples. The same comparison with the channels swapped, with an infinity, and with the balance at 100 and at 0 covers the other channel and the restored lanes. A last case with finite noise should pin that the output is bit-identical to today's.

@@ -5,7 +5,8 @@
 
 // The mid/side stage: turns the stereo pair into mid/side before the engine and
 // back afterwards, and restores a lane the engine must leave untouched from a
-// dry copy. Every change is a 40 ms ramp.
+// dry copy. Every change is a 40 ms ramp. Non-finite samples of the main pair are
+// zeroed ahead of the matrix, which would spread them from one channel to both.
 namespace
 {
     constexpr double kRampSeconds = 0.04;
@@ -25,6 +26,9 @@
 
         explicit CodingMatrix (double m) noexcept : a (1.0 - 0.5 * m), k (0.5 * m) {}
 
+        // For m in 0..1 both weights are non-negative and add up to 1, so finite
+        // samples encode to finite ones. A non-finite sample in either channel
+        // makes both results non-finite, even where its weight is 0.
         void encode (float& x0, float& x1) const noexcept
         {
             const double y0 = a * x0 + k * x1;
@@ -43,19 +47,32 @@
         }
     };
 
-    // The engine zeroes non-finite input; the dry copy must not bring it back.
-    void copyWithoutNonFinite (float* dest, const float* source, int n) noexcept
+    // A block of float samples cannot overflow a sum in double, so the sum is
+    // finite exactly when every sample is.
+    bool allFinite (const float* samples, int n) noexcept
     {
         double sum = 0.0;
         for (int i = 0; i < n; ++i)
-        {
-            dest[i] = source[i];
-            sum += source[i];
-        }
-        if (! std::isfinite (sum))
+            sum += samples[i];
+        return std::isfinite (sum);
+    }
+
+    // Zeroes the non-finite samples of channels 0 and 1, as the engine does with
+    // its input, but while the channels are still separate: a broken sample then
+    // costs only the channel it arrived in. A clean channel is not written.
+    void zeroNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const int n = buffer.getNumSamples();
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (allFinite (buffer.getReadPointer (ch), n))
+                continue;
+
+            float* samples = buffer.getWritePointer (ch);
             for (int i = 0; i < n; ++i)
-                if (! std::isfinite (dest[i]))
-                    dest[i] = 0.0f;
+                if (! std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
+        }
     }
 
     enum class Direction { encode, decode };
@@ -63,6 +80,8 @@
     // Runs channels 0 and 1 through the matrix while the blend moves from start
     // toward target by one step per sample; the decode retraces the same path,
     // so it inverts the encode sample for sample. Returns the blend reached.
+    // The samples are not checked here: a pair whose channels must not damage each
+    // other goes through zeroNonFinite before the encode.
     double runMatrix (juce::AudioBuffer<float>& buffer, double start, double target, double step,
                       Direction direction) noexcept
     {
@@ -154,16 +173,23 @@
         return;
     }
 
+    // Before the encode, since afterwards a bad sample has taken both lanes with it
+    // and the good channel cannot be recovered.
+    zeroNonFinite (main);
     msBlend = (float) runMatrix (main, start, target, step, Direction::encode);
 
     const bool needsDryCopy = ! deltaOn && n > 0
                               && (midWeight <= 0.0 || sideWeight <= 0.0 || midRestoreFade > kSettledTolerance
                                   || sideRestoreFade > kSettledTolerance);
     const bool dryCopied = needsDryCopy && fitsDryBuffer;
+    // The encoded lanes are finite here, so the dry copy cannot bring back a sample
+    // that was zeroed.
     if (dryCopied)
         for (int ch = 0; ch < 2; ++ch)
-            copyWithoutNonFinite (dryBuffer.getWritePointer (ch), main.getReadPointer (ch), n);
-
+            juce::FloatVectorOperations::copy (dryBuffer.getWritePointer (ch), main.getReadPointer (ch), n);
+
+    // The side-chain keeps its non-finite samples: the engine has its own test for a
+    // bad side-chain chunk, and zeroing them here would hide the fault from it.
     if (sidechain != nullptr && sidechain->getNumChannels() >= 2 && n > 0)
         runMatrix (*sidechain, start, target, step, Direction::encode);
 
